The record tests say they decode every field of a catalog record, but a dozen designation fields have no case at all. HR and HIP appear only with code 0. `recordLayout` and `summarizeRecord`, which give queries a record's position and V magnitude before full decoding, are not tested, although they promise exactly what `fromRecord` returns.

Extend the record tests so that the claim about every field holds, field widths are pinned, and the short read is held against the full decode, also where position and magnitude lie behind other fields. A mistake there would make queries silently miss objects.

The table in `DecodesEveryFieldFromItsBytes` is introduced as covering every field of the record table, and that sentence is not true today. Mask bits 4, 5, 6, 8, 12, 15, 17, 19, 20, 21, 22 and 31 have no case. The codes of HR and HIP occur only as zeros, so the table shows that their bytes are consumed but not that their values are read.

A missing designation case matters because a record has no tags. The mask alone decides where each field begins, so a field decoded with the wrong width damages its own value and shifts everything stored behind it. A case that uses several neighbouring fields with different codes catches both kinds of mistake at once, which is why I prefer grouped cases to one case per designation.

The second gap is the pair `recordLayout` and `summarizeRecord`. `CatalogObject.h` describes them as a way for queries to look at position and V magnitude before decoding a whole record, with results exactly as `fromRecord` decodes them. The present loop calls `recordFieldBytes` and `fromRecord` and then runs the case's check, so it never exercises that promise. If the short read went wrong, a query would probably skip objects that belong in its result, and nothing would report it.

The simplest way to test the promise is to compare the two readers on every record the tests decode. I put that into a helper, `decodeBothWays`, which calls `fromRecord`, reads the same bytes with `summarizeRecord` and expects `ra`, `spd` and `vmag` to be equal. The comparison uses `EXPECT_EQ` rather than a tolerance, because the stated contract is equality and both readers start from the same integers. The alternative is a separate list of expected summaries, but that would repeat numbers the table already holds and could drift away from them.

With the helper in the loop, every table case gains the comparison without a change to its own lines. This includes the awkward cases, such as unknown magnitudes, a position group with only one of its bits, and records with neither position nor magnitude. For that last kind, the summary's defaults have to equal the defaults of a fresh object: 0 for both angles and 32767 for V.

Agreement on short records is not enough, though, since an offset mistake only shows when something is stored in front. I therefore add three mixed records. The first holds an HD number, a 40-bit zone position, the type byte, the constellation byte, the one-byte V magnitude and the period. Its fields take 4, 5, 1, 1, 1 and 4 bytes, so the V byte sits at offset 11.

That record is a useful concrete example. The V byte is 0x80 and `mag0` is 10, so the correct magnitude is 10 - 1.28, or 8.72. If the layout forgot one of the two single-byte fields, it would point at offset 10, where the constellation byte 17 lies, and the summary would give 10.17. Under the present lines that mistake passes unnoticed. Under the new lines the object's own check still expects 8.72, and the summary comparison fails beside it.

A second example is the WDS code. The bytes 85 1A 39 30 are little-endian for 0x30391A85, which is 65536 × 12345 + 6789 and so stands for WDS 12345+6789. Nothing decodes that field today. The new case expects this exact code between a PK code with its top bit set and a Tycho code, so a wrong width or byte order in any of the three becomes visible. The UGC value 0xFFFE does a similar job for 16-bit codes, since it has to widen to 65534 and not to a negative number.

For these checks I want a lookup that does not dereference a null pointer when a designation is absent. The DM and MCG checks currently follow the result of `identifierWithType` directly, so a missing designation would crash the test program instead of failing one case. `codeOf` answers 0 for a missing designation. That is unambiguous, because a stored code of 0 gives no designation anyway. The DM and MCG expectations keep their values, `~0ull` and `~0ull - 1`.

Some edge cases belong with the designations. A zero code between two real ones must still take its four bytes, so HD 1, an SAO code of 0 and HIP 3 must give exactly two designations. Two proper names that fill all 32 bytes of their fields have no NUL to stop at, so the field boundary alone must separate them, and the period behind them shows that the decoder stops in the right place. The type and constellation bytes also get cases of their own, because today they are only decoded together.

While reading the Messier case I notice that its comment explains the type 18 by the absence of bit 38. In `RecordField` the type is bit 39 and bit 38 is the constellation, so the comment names the wrong bit. It needs correcting, and the new case with only the constellation byte shows the difference: such a record keeps type 18.

`recordLayout` also deserves direct expectations, because a summary comparison that fails does not say which offset is wrong. The new table states group, offset, band, shift and packed size for several masks. It compares offsets only when the group or band exists, and the shift and byte count only for packed magnitudes, because the header gives those numbers no meaning otherwise. A mask with halves of three position groups must report group 0 and must not move the magnitude behind them.

Field widths get a test of their own, stated by enumerator name where a field stands alone and by the first bit where a pair is needed. Each paired group must take no bytes with either bit alone. For the packed bands I pin a single V at two bytes, and leave the wider packings to the decode cases. I also decode each position form with two different zone origins. The absolute form must ignore the origin, while both relative forms must move by exactly that amount.

I deliberately set no expectation for a mask that selects two whole position groups, or both kinds of V magnitude. The header says that one group's position stands, but it does not say which, so any expectation there would be a guess. Everything else rests on documented widths and on the stated contract between the two readers. The production code needs no change, and all existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks a catalog object on its way from packed bytes to display. A table of field masks and
- * hand-written bytes is decoded by one loop, which hands each object to its case's own check. The
- * other tests build their objects with setters and cover type names, the text and attributes of
+ * hand-written bytes is decoded by one loop, which hands each object to its case's own check. Each
+ * decoded record is also read the short way that queries use for position and V magnitude, and
+ * both readings have to agree; field widths and offsets have tests of their own. The tests after
+ * these build their objects with setters and cover type names, the text and attributes of
  * labels, the merging of entries and the brightness sort. The markers 32767, 65535 and 4294967295
  * for unknown values tie these together: a fresh object starts with them, labels leave them out
  * and merging replaces them.
@@ -40,8 +42,28 @@
     double mag0 = 0;
 };
 
-// Every field of the record table, decoded from hand-written bytes; the zone origin is
-// (spd 30, ra 40) and the catalog's object type 18.
+// The code of the object's designation of that type, or 0 when it has none. A stored code of 0
+// gives no designation, so 0 cannot be mistaken for a code.
+std::uint64_t codeOf(const CatalogObject& object, Id::Type type) {
+    const Id* id = object.identifierWithType(type);
+    return id ? id->u64() : 0;
+}
+
+// Decodes one record and reads it again through its layout, as a query does before it decodes a
+// whole record. The comparison is exact: both readings start from the same integers.
+CatalogObject decodeBothWays(const RecordFormat& format, double zoneSPD, double zoneRA,
+                             const std::vector<std::uint8_t>& bytes) {
+    const CatalogObject object = CatalogObject::fromRecord(format, zoneSPD, zoneRA, bytes.data());
+    const CatalogObject::Summary summary = CatalogObject::summarizeRecord(
+        CatalogObject::recordLayout(format.fields), format, zoneSPD, zoneRA, bytes.data());
+    EXPECT_EQ(summary.ra, object.ra());
+    EXPECT_EQ(summary.spd, object.spd());
+    EXPECT_EQ(summary.vmag, object.vmag());
+    return object;
+}
+
+// Every field of the record table, decoded from hand-written bytes, alone or among others; the
+// zone origin is (spd 30, ra 40) and the catalog's object type 18.
 TEST(CatalogObjectRecord, DecodesEveryFieldFromItsBytes) {
     // Multi-byte values are little-endian. Groups such as 32 with 33 or 49 with 50 need both bits
     // before they take bytes. One-byte magnitudes are signed hundredths added to mag0: 0x80 is
@@ -55,7 +77,7 @@
              // dereferenced and the loop still runs the remaining cases.
              ASSERT_NE(o.identifier(), nullptr);
              EXPECT_EQ(*o.identifier(), Id(Id::Messier, 31));
-             // The mask has no bit 38, so the object keeps the type passed in with the layout.
+             // The mask has no bit 39, so the object keeps the type passed in with the format.
              EXPECT_EQ(o.type(), 18);
          }},
         {"NGC, IC and PGC in mask order, sorted by priority",
@@ -73,6 +95,39 @@
          bits({7}),
          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
          [](const CatalogObject& o) { EXPECT_EQ(*o.identifier(), Id(Id::GaiaDR2, 0x0102030405060708ull)); }},
+        {"GCVS, PK, WDS and Tycho codes of 4 bytes",
+         bits({4, 5, 6, 8}),
+         {0x45, 0x23, 0x01, 0x00, 0x01, 0x05, 0x40, 0x80, 0x85, 0x1A, 0x39, 0x30, 0xA2, 0x11, 0x7A, 0x11},
+         [](const CatalogObject& o) {
+             EXPECT_EQ(o.identifiers().size(), 4u);
+             EXPECT_EQ(codeOf(o, Id::GCVS), 0x00012345u);
+             // Bit 31 marks a negative latitude and must not spread into the upper 32 bits.
+             EXPECT_EQ(codeOf(o, Id::PK), 0x80400501u);
+             EXPECT_EQ(codeOf(o, Id::WDS), 0x30391A85u);   // 65536 × 12345 + 6789
+             EXPECT_EQ(codeOf(o, Id::Tycho), 0x117A11A2u); // 4514-1512-1
+         }},
+        {"HR in 2 bytes before HIP in 4",
+         bits({9, 13}),
+         {0x59, 0x1B, 0x7E, 0x64, 0x01, 0x00},
+         [](const CatalogObject& o) {
+             EXPECT_EQ(o.identifiers().size(), 2u);
+             EXPECT_EQ(codeOf(o, Id::HR), 7001u);
+             EXPECT_EQ(codeOf(o, Id::HIP), 91262u);
+         }},
+        {"ADS, Flamsteed, UGC, Arp, Mrk, HCG and 3C codes of 2 bytes",
+         bits({12, 15, 17, 19, 20, 21, 22}),
+         {0x01, 0x0C, 0x02, 0x0F, 0xFE, 0xFF, 0xF4, 0x00, 0xA5, 0x01, 0x5C, 0x03, 0x11, 0x01},
+         [](const CatalogObject& o) {
+             EXPECT_EQ(o.identifiers().size(), 7u);
+             EXPECT_EQ(codeOf(o, Id::ADS), 0x0C01u);
+             EXPECT_EQ(codeOf(o, Id::Flamsteed), 0x0F02u);
+             // The top bit is set here as well: a 16-bit code widens without a sign.
+             EXPECT_EQ(codeOf(o, Id::UGC), 65534u);
+             EXPECT_EQ(codeOf(o, Id::Arp), 244u);
+             EXPECT_EQ(codeOf(o, Id::Mrk), 421u);
+             EXPECT_EQ(codeOf(o, Id::HCG), 92u + 256 * 3); // 92C
+             EXPECT_EQ(codeOf(o, Id::ThreeC), 273u);
+         }},
         {"HD before SAO, Bayer first",
          bits({10, 11, 14}),
          {1, 0, 0, 0, 2, 0, 0, 0, 3, 0},
@@ -90,8 +145,8 @@
          [](const CatalogObject& o) {
              // Four FF bytes are -1 in 32 bits and become 64 one bits. FE FF FF FF is -2, hence
              // one less on the next line.
-             EXPECT_EQ(o.identifierWithType(Id::DM)->u64(), ~0ull);
-             EXPECT_EQ(o.identifierWithType(Id::MCG)->u64(), ~0ull - 1);
+             EXPECT_EQ(codeOf(o, Id::DM), ~0ull);
+             EXPECT_EQ(codeOf(o, Id::MCG), ~0ull - 1);
          }},
         {"zero codes give no designation",
          bits({9, 13}),
@@ -101,6 +156,15 @@
              // consumed, and with an empty list identifier() answers null.
              EXPECT_TRUE(o.identifiers().empty());
              EXPECT_EQ(o.identifier(), nullptr);
+         }},
+        {"a zero code between two others still takes its bytes",
+         bits({10, 11, 13}),
+         {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0},
+         [](const CatalogObject& o) {
+             EXPECT_EQ(o.identifiers().size(), 2u);
+             EXPECT_EQ(codeOf(o, Id::HD), 1u);
+             EXPECT_EQ(o.identifierWithType(Id::SAO), nullptr);
+             EXPECT_EQ(codeOf(o, Id::HIP), 3u);
          }},
         {"proper names without their NULs; an empty one gives none", bits({29, 30}),
          [] {
@@ -116,6 +180,24 @@
              EXPECT_EQ(o.identifier()->identifierType(), 29);
              EXPECT_EQ(o.identifier()->name(), QStringLiteral("Vega"));
          }},
+        {"proper names that fill their fields end at the field", bits({30, 31, 53}),
+         [] {
+             // 32 times x, 32 times y, then the period. No NUL separates the three fields.
+             std::vector<std::uint8_t> b(32, 'x');
+             b.resize(64, 'y');
+             b.insert(b.end(), {5, 0, 0, 0});
+             return b;
+         }(),
+         [](const CatalogObject& o) {
+             EXPECT_EQ(o.identifiers().size(), 2u);
+             const Id* second = o.identifierWithType(Id::ProperName2);
+             const Id* third = o.identifierWithType(Id::ProperName3);
+             ASSERT_NE(second, nullptr);
+             ASSERT_NE(third, nullptr);
+             EXPECT_EQ(second->name(), QString(32, QLatin1Char('x')));
+             EXPECT_EQ(third->name(), QString(32, QLatin1Char('y')));
+             EXPECT_EQ(o.period(), 5);
+         }},
         {"absolute position without the zone origin",
          bits({32, 33}),
          {0x80, 0xEE, 0x36, 0x00, 0x00, 0x5F, 0xF9, 0x01},
@@ -161,6 +243,20 @@
              // The type byte in the record wins over the layout's 18.
              EXPECT_EQ(o.type(), 4);
              EXPECT_EQ(o.constellation(), 17);
+         }},
+        {"constellation byte alone keeps the catalog's type",
+         bits({38}),
+         {17},
+         [](const CatalogObject& o) {
+             EXPECT_EQ(o.type(), 18);
+             EXPECT_EQ(o.constellation(), 17);
+         }},
+        {"type byte alone leaves the constellation at 0",
+         bits({39}),
+         {4},
+         [](const CatalogObject& o) {
+             EXPECT_EQ(o.type(), 4);
+             EXPECT_EQ(o.constellation(), 0);
          }},
         {"axes, separation and position angle",
          bits({40, 41, 42, 43}),
@@ -240,15 +336,172 @@
              // of the mask had consumed something.
              EXPECT_EQ(o.period(), 1);
          }},
+        // Mixed records: position and V magnitude lie behind other fields, so a wrong offset in
+        // either reading shows up.
+        {"star with a 40-bit zone position and a one-byte V magnitude",
+         bits({10, 34, 35, 38, 39, 44, 53}),
+         {1, 0, 0, 0, 0x20, 0xBF, 0x02, 0xE4, 0x57, 16, 17, 0x80, 0x80, 0x51, 0x01, 0x00},
+         [](const CatalogObject& o) {
+             EXPECT_EQ(codeOf(o, Id::HD), 1u);
+             EXPECT_DOUBLE_EQ(o.ra(), 41);
+             EXPECT_DOUBLE_EQ(o.spd(), 30.5);
+             EXPECT_EQ(o.type(), 16);
+             EXPECT_EQ(o.constellation(), 17);
+             EXPECT_NEAR(o.vmag(), 10 - 1.28, 1e-12);
+             EXPECT_EQ(o.period(), 86400);
+         },
+         10},
+        {"deep-sky object with an absolute position and packed V and B",
+         bits({1, 32, 33, 39, 40, 41, 43, 45, 46}),
+         {0xE0, 0x00, 0x00, 0x00, 0x80, 0xEE, 0x36, 0x00, 0x00, 0x5F, 0xF9,
+          0x01, 4,    0x08, 0x07, 0x84, 0x03, 0x2D, 0x00, 0x8A, 0x42, 0x1F},
+         [](const CatalogObject& o) {
+             EXPECT_EQ(codeOf(o, Id::NGC), 224u);
+             EXPECT_DOUBLE_EQ(o.ra(), 10);
+             EXPECT_DOUBLE_EQ(o.spd(), 92);
+             EXPECT_EQ(o.type(), 4);
+             EXPECT_DOUBLE_EQ(o.asize(), 0.5);
+             EXPECT_DOUBLE_EQ(o.bsize(), 0.25); // 900″
+             EXPECT_EQ(o.pa(), 45);
+             EXPECT_DOUBLE_EQ(o.vmag(), 5);
+             EXPECT_DOUBLE_EQ(o.bmag(), 6.5);
+         }},
+        {"star with a short zone position and four packed bands",
+         bits({14, 36, 37, 45, 46, 47, 48}),
+         {3, 0, 0x10, 0x27, 0x20, 0x4E, 0x64, 0x80, 0x0C, 0xFF, 0xF7, 0xFF},
+         [](const CatalogObject& o) {
+             EXPECT_EQ(codeOf(o, Id::Bayer), 3u);
+             EXPECT_DOUBLE_EQ(o.spd(), 30 + 10000 / 360000.0);
+             EXPECT_DOUBLE_EQ(o.ra(), 40 + 20000 / 360000.0);
+             EXPECT_DOUBLE_EQ(o.vmag(), -0.01);
+             EXPECT_DOUBLE_EQ(o.imag(), 1);
+         }},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         // fromRecord gets a bare pointer and no length. This comparison is what ties the
         // hand-written bytes to the size the mask stands for.
         EXPECT_EQ(CatalogObject::recordFieldBytes(c.fields), c.bytes.size());
-        const CatalogObject object =
-            CatalogObject::fromRecord({c.fields, 18, c.mag0}, 30, 40, c.bytes.data());
-        c.check(object);
+        c.check(decodeBothWays({c.fields, 18, c.mag0}, 30, 40, c.bytes));
+    }
+}
+
+// The bytes each field takes. Records carry no tags, so a wrong width would shift every field
+// stored behind it.
+TEST(CatalogObjectRecord, FieldWidths) {
+    struct Field {
+        int bit;
+        std::size_t bytes;
+    };
+    const std::vector<Field> single = {
+        {Id::Messier, 1},
+        {Id::NGC, 4},
+        {Id::IC, 4},
+        {Id::PGC, 4},
+        {Id::GCVS, 4},
+        {Id::PK, 4},
+        {Id::WDS, 4},
+        {Id::GaiaDR2, 8},
+        {Id::Tycho, 4},
+        {Id::HR, 2},
+        {Id::HD, 4},
+        {Id::SAO, 4},
+        {Id::ADS, 2},
+        {Id::HIP, 4},
+        {Id::Bayer, 2},
+        {Id::Flamsteed, 2},
+        {Id::DM, 4},
+        {Id::UGC, 2},
+        {Id::MCG, 4},
+        {Id::Arp, 2},
+        {Id::Mrk, 2},
+        {Id::HCG, 2},
+        {Id::ThreeC, 2},
+        {Id::ProperName1, 32},
+        {Id::ProperName2, 32},
+        {Id::ProperName3, 32},
+        {CatalogObject::Constellation, 1},
+        {CatalogObject::Type, 1},
+        {CatalogObject::MajorAxis, 2},
+        {CatalogObject::MinorAxis, 2},
+        {CatalogObject::Separation, 2},
+        {CatalogObject::PositionAngle, 2},
+        {CatalogObject::VMagnitudeByte, 1},
+        {CatalogObject::PackedV, 2}, // 12 bits, rounded up to whole bytes
+        {CatalogObject::Period, 4},
+    };
+    for (const Field& field : single) {
+        SCOPED_TRACE(field.bit);
+        EXPECT_EQ(CatalogObject::recordFieldBytes(bits({field.bit})), field.bytes);
+    }
+    // These groups are named by their first bit and take bytes only together with the next one.
+    const std::vector<Field> paired = {
+        {CatalogObject::AbsolutePosition, 8},     {CatalogObject::ZonePosition, 5},
+        {CatalogObject::ShortZonePosition, 4},    {CatalogObject::DoubleStarMagnitudes, 3},
+        {CatalogObject::VariableStarRange, 3},
+    };
+    for (const Field& field : paired) {
+        SCOPED_TRACE(field.bit);
+        EXPECT_EQ(CatalogObject::recordFieldBytes(bits({field.bit})), 0u);
+        EXPECT_EQ(CatalogObject::recordFieldBytes(bits({field.bit + 1})), 0u);
+        EXPECT_EQ(CatalogObject::recordFieldBytes(bits({field.bit, field.bit + 1})), field.bytes);
+    }
+}
+
+TEST(CatalogObjectRecord, LayoutLocatesPositionAndVMagnitude) {
+    struct Case {
+        const char* name;
+        std::uint64_t fields;
+        // Position group and offset; V band, offset, shift and packed bytes.
+        CatalogObject::RecordLayout expected;
+    };
+    const std::vector<Case> cases = {
+        {"neither", bits({0, 53}), {}},
+        {"absolute position, V above B", bits({7, 32, 33, 39, 45, 46}), {32, 8, 45, 17, 12, 3}},
+        {"zone position behind a name, one-byte V", bits({10, 29, 34, 35, 44}), {34, 36, 44, 41, 0, 0}},
+        {"short zone position, V above three bands",
+         bits({0, 36, 37, 40, 41, 45, 46, 47, 48}),
+         {36, 1, 45, 9, 36, 6}},
+        {"V alone", bits({45, 53}), {0, 0, 45, 0, 0, 2}},
+        {"halves of three position groups take no room", bits({1, 32, 35, 36, 44}), {0, 0, 44, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogObject::RecordLayout layout = CatalogObject::recordLayout(c.fields);
+        EXPECT_EQ(layout.positionGroup, c.expected.positionGroup);
+        EXPECT_EQ(layout.vBand, c.expected.vBand);
+        // An offset means something only when its field exists, shift and size only when packed.
+        if (c.expected.positionGroup != 0) {
+            EXPECT_EQ(layout.positionOffset, c.expected.positionOffset);
+        }
+        if (c.expected.vBand != 0) {
+            EXPECT_EQ(layout.vOffset, c.expected.vOffset);
+        }
+        if (c.expected.vBand == CatalogObject::PackedV) {
+            EXPECT_EQ(layout.vShift, c.expected.vShift);
+            EXPECT_EQ(layout.vBytes, c.expected.vBytes);
+        }
+    }
+}
+
+TEST(CatalogObjectRecord, ZoneOriginMovesOnlyRelativePositions) {
+    struct Case {
+        const char* name;
+        std::uint64_t fields;
+        std::vector<std::uint8_t> bytes;
+        bool relative;
+    };
+    const std::vector<Case> cases = {
+        {"absolute", bits({32, 33}), {0x80, 0xEE, 0x36, 0x00, 0x00, 0x5F, 0xF9, 0x01}, false},
+        {"40-bit", bits({34, 35}), {0x20, 0xBF, 0x02, 0xE4, 0x57}, true},
+        {"short", bits({36, 37}), {0x10, 0x27, 0x20, 0x4E}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogObject atZero = decodeBothWays({c.fields, 18, 0}, 0, 0, c.bytes);
+        const CatalogObject moved = decodeBothWays({c.fields, 18, 0}, 120, 300, c.bytes);
+        EXPECT_DOUBLE_EQ(moved.spd(), atZero.spd() + (c.relative ? 120 : 0));
+        EXPECT_DOUBLE_EQ(moved.ra(), atZero.ra() + (c.relative ? 300 : 0));
     }
 }
 
